The memory stability test streams 100000 windows through a module whose settings stay fixed after setup, so it says nothing about a module whose buffers are rebuilt while the stream is running. A program that changes the buffer length now and then could slowly lose device memory, host memory, events or heap, and this test would still pass. Please cover a long stream with repeated buffer length changes, holding it to the same limits as the existing stream and making sure that the rebuilds really take place. The existing stream must keep its window counts and its checks.

The present test configures a module once with a ring of 2000 samples, runs 1000 windows to warm up, takes baselines of the live device bytes, live host bytes, live events and heap, and then runs 99000 more windows. Nothing between the baselines and the final checks changes a setting. The test therefore shows that delivering windows and period values costs nothing over time, but it never exercises the replacement of buffers.

That replacement is the other place where a long-running program can lose memory. The interface documents that a rebuild keeps the running sample indices, drops windows that are scheduled but not delivered, and lets writing, scheduling and period values go on from the next sample to write without a new reset. A rebuild in the middle of a stream is thus supported use, and each one probably releases and allocates rings, FFT plans and pending work. A small loss per rebuild would stay hidden in a test that configures only once.

The loop in runWindows, the baselines and the final checks are exactly what the second stream needs as well. Copying them into another test would leave two sets of limits that could drift apart, and a fixture would move most of the body around for little gain. I prefer to turn the body into a function, expectNothingLeftBehind, which takes a small StreamPlan: the warm-up windows, the measured windows and the number of windows between rebuilds. The existing test then passes 1000, 99000 and 0, where 0 means that the ring length is never touched.

For the trigger I choose setBufferLength, alternating between 4000 and 2000 samples. A setting such as an RVC threshold would be a poor choice, because the interface says that such a rebuild replaces nothing. A new ring length should force the sample rings to be replaced. Both lengths are multiples of the 200 samples written per window, so every block still fits without crossing the end of the ring, and 100 windows write 20000 samples, which goes round either ring several times before the next change.

The position of the rebuild in the loop matters. It has to come before feeder.written() is read and the 200 samples are written, because samples written before the rings are replaced can no longer be scheduled. At that point the previous window has already been fetched with getResults, so no general result should be lost and the delivered total can still be required exactly. The cycle counter needs no correction either: ten cycles of 20 samples match each block of 200, so the next cycle reported starts at the first sample written after the rebuild.

With 100 windows per rebuild, window 0 switches the ring to 4000 samples, window 100 switches it back to 2000, and window 200 goes to 4000 again. The warm-up of 2000 windows contains 20 rebuilds, the last of them at window 1900, which selects 2000 samples. The measured 18000 windows contain 180 more, the last at window 19900, which also selects 2000. The baseline and the final figures are therefore taken at the same ring length, which the exact comparison of device and host bytes depends on. For the existing stream the condition on windowsPerRebuild is false at every window, so it still delivers 1000 + 99000 = 100000 windows.

Period values need some thought, because a rebuild can drop values that are still waiting. The present limit asks for nine per window on average, while ten cycles are reported per window. Over 100 windows that leaves room for about 100 values per rebuild, far more than the few I expect to be pending, so the same limit can serve both streams. It also shows that period values resume after each rebuild, since a stream that stopped producing them would fall far below it.

The heap limit stays at 64 KiB. Over 180 measured rebuilds, a loss of 400 bytes each adds up to 72000 bytes and exceeds the 65536 allowed, whereas the present test never performs such a rebuild after its baseline and would pass. A loss of 300 bytes each would still fit within the slack, so this check has a resolution; the live byte and event counts are compared exactly and have none. The longer warm-up of 20 rebuilds gives the allocator time to settle before the baseline.

Finally, the new stream would prove nothing if the length changes stopped causing rebuilds. The implementation offers getInitializeCount, so I record it with the baselines and require at least one completed rebuild per 100 measured windows. I ask for a minimum and not an exact number, because how often the module initializes internally is not this test's concern. The comment about the total of 100000 and the heap message naming 99 000 windows must also follow the plan, or they would be false for the second stream.

@@ -1,5 +1,6 @@
-// A long stream of windows and period values leaves nothing behind (under
-// AddressSanitizer the leak checker runs over it too).
+// A long stream of windows and period values leaves nothing behind, whether the
+// module keeps its buffers or rebuilds them again and again on the way (under
+// AddressSanitizer the leak checker runs over both streams too).
 #include <malloc.h>
 
 #include "support/TestSupport.h"
@@ -14,7 +15,18 @@
 constexpr bool kHeapCountersMeaningful = true;
 #endif
 
-TEST(MemoryStability, HundredThousandWindowsLeaveNothingBehind) {
+// Ring lengths in samples; both hold a whole number of the 200-sample windows.
+constexpr uint64_t kRing = 2000;
+constexpr uint64_t kLongRing = 4000;
+
+struct StreamPlan {
+    int warmUpWindows;
+    int measuredWindows;
+    uint64_t windowsPerRebuild;  // 0: the ring length never changes
+};
+
+// Streams the planned windows and checks that the measured ones leave nothing behind.
+void expectNothingLeftBehind(const StreamPlan& plan) {
     PowerModule module = powergpu::test::recordedModule();
     const auto options = [](PowerModule& m) {
         m.setGridConfigType(ThreePhaseStar);
@@ -23,7 +35,7 @@
     };
     // 1000 samples per second, a ring of 2000 samples and 100 positions per sample, so a cycle
     // length of 2000 positions is 20 samples.
-    powergpu::test::configure(module, 1000.0, 2000, options, 100);
+    powergpu::test::configure(module, 1000.0, kRing, options, 100);
     powergpu::RecordingRuntime& runtime = powergpu::test::recordingRuntime(module);
     powergpu::test::ModuleFeeder feeder(module, [](char kind, int channel, double t) {
         // Each channel lags the previous one by a third of a cycle, and the current lags its
@@ -35,14 +47,21 @@
     std::vector<int> lengths(10, 2000);  // 20 samples of 100 positions: one cycle of 50 Hz
     std::vector<double> frequencies(10, 50.0);
     bool valid[10] = {true, true, true, true, true, true, true, true, true, true};
-    uint64_t cycle = 0, delivered = 0, periodValues = 0;
+    uint64_t cycle = 0, scheduled = 0, delivered = 0, periodValues = 0;
     const auto runWindows = [&](int count) {
         for (int w = 0; w < count; ++w) {
+            if (plan.windowsPerRebuild > 0 && scheduled % plan.windowsPerRebuild == 0) {
+                // A new ring length replaces the rings. Every earlier window has been fetched, and
+                // the next one is written after the rebuild, so no window is lost.
+                const bool toLongRing = scheduled / plan.windowsPerRebuild % 2 == 0;
+                module.setBufferLength(toLongRing ? kLongRing : kRing);
+            }
             const uint64_t first = feeder.written();
             feeder.write(200);  // 10 periods
             module.scheduleForCalculation(first, 200, 50.0);
-            // Each window must be handed back by getResults, so after 1000 + 99000 windows the
-            // total is exactly 100000.
+            ++scheduled;
+            // Each window must be handed back by getResults, so at the end the total is exactly
+            // the number of windows planned.
             delivered += module.getResults(0).size();
             for (uint64_t& start : starts) {
                 // The cycle counter runs on across windows, so each call reports the next ten
@@ -60,25 +79,44 @@
             }
         }
     };
-    runWindows(1000);  // warm up: every cache and queue at its working size
+    runWindows(plan.warmUpWindows);  // warm up: every cache and queue at its working size
     // Baselines are taken after the warm-up, so growth that is only reaching working size does not
     // count as a leak.
     const size_t deviceBytes = runtime.liveDeviceBytes();
     const size_t hostBytes = runtime.liveHostBytes();
     const size_t events = runtime.liveEvents();
     const size_t heap = mallinfo2().uordblks;
-    runWindows(99000);
-    EXPECT_EQ(delivered, 100000u);
-    // This asks for nine values per window on average, not ten.
-    EXPECT_GE(periodValues, 100000u * 9);
+    const uint64_t initialized = module.implementation()->getInitializeCount();
+    runWindows(plan.measuredWindows);
+    const uint64_t planned = static_cast<uint64_t>(plan.warmUpWindows) + static_cast<uint64_t>(plan.measuredWindows);
+    EXPECT_EQ(delivered, planned);
+    // This asks for nine values per window on average, not ten, which also leaves room for the
+    // waiting values that a rebuild drops.
+    EXPECT_GE(periodValues, planned * 9);
+    if (plan.windowsPerRebuild > 0) {
+        EXPECT_GE(module.implementation()->getInitializeCount() - initialized,
+                  static_cast<uint64_t>(plan.measuredWindows) / plan.windowsPerRebuild)
+            << "each change of the ring length rebuilds the module";
+    }
     EXPECT_EQ(runtime.liveDeviceBytes(), deviceBytes);
     EXPECT_EQ(runtime.liveHostBytes(), hostBytes);
     EXPECT_EQ(runtime.liveEvents(), events) << "delivered windows release their events";
     EXPECT_LE(runtime.liveEvents(), 4u) << "the pending window owns two";
     if (kHeapCountersMeaningful) {
         // Heap growth is allowed 64 KiB of slack over the baseline.
-        EXPECT_LT(mallinfo2().uordblks, heap + 64 * 1024) << "the heap grew over 99 000 windows";
+        EXPECT_LT(mallinfo2().uordblks, heap + 64 * 1024)
+            << "the heap grew over " << plan.measuredWindows << " windows";
     }
 }
 
+TEST(MemoryStability, HundredThousandWindowsLeaveNothingBehind) {
+    expectNothingLeftBehind({1000, 99000, 0});
+}
+
+TEST(MemoryStability, RebuildsDuringTheStreamLeaveNothingBehind) {
+    // 20 rebuilds to warm up and 180 measured ones: both numbers are even, so the baselines and
+    // the final figures are taken at the same ring length.
+    expectNothingLeftBehind({2000, 18000, 100});
+}
+
 }  // namespace
